The fixture's table definitions repeat the names, offsets, sizes and types of the record struct members by hand. Some layout changes go unnoticed: resizing the last member of ChiRecord or RefRecord, or appending a member to any of the three records, still builds with a definition that no longer fits. We want the field definitions to follow the structs, so that resizing a member needs no second change here. The build should stop when a member has no definition, when fields are out of enumerator order, or when the linked fields of a relation differ in type or size.

The three table definitions describe packed structs, and each field is written out as a name, a FieldType, an offset, a size and a number. Most of that already exists in the struct: the compiler knows where NAME starts and how many bytes it takes. The offsets are even written a second time in the static_asserts above the definitions, so the same layout lives in three places.

The comment above those static_asserts says that a resized member stops the build. That is true only for a member that has another member behind it, because only offsets are compared. Nothing compares a size, and nothing compares the end of the last field with sizeof of the record. The last member of each struct is therefore unguarded.

RefRecord shows it well. If LABEL grows from 21 to 31 bytes, offsetof(RefRecord, LABEL) is still 7 and the assertion passes. The recordSize of REF follows sizeof and becomes 38, but the LABEL definition still says 21 bytes. A test could then put a 25-character label into the buffer, and the data layer would look at only the first 21 bytes of it. It would probably refuse or cut the text, and the failure would point at the FileManager rather than at the fixture.

Appending a member has the same effect. With a second double behind IMPORTE, sizeof(ParRecord) goes from 62 to 70, while CODE, NAME, FECHA and IMPORTE keep their offsets. Every assertion holds, and PAR simply has no field for the last 8 bytes. A test that filled the new member would find it never stored, with nothing at build time to explain why.

The smallest remedy would be to add size and sizeof assertions next to the existing ones. That would close the gap, but it would also add more hand-written numbers. Widening NAME from 41 to 51 already means changing two asserted offsets, the size of NAME and the offsets of FECHA and IMPORTE. I prefer to remove the copies, so that there is nothing left to disagree with the struct.

So each field is built from its member. describeMember takes the member's type as a template argument and fills the size with sizeof and the type with fieldTypeOf, while the name and the offset come from a small macro, FIXTURE_FIELD. A macro is justified here because offsetof and turning the member's name into a string both need the member as a token, which a template cannot receive. I undefine it right after the last field list, so it does not reach the rest of the code.

fieldTypeOf covers the kinds of member that the records have: char arrays become Text, StoredDate becomes Date and double becomes Real. Anything else hits a static_assert. I leave out Long and Byte, since no record here has such a member, and the assertion tells whoever adds one exactly where the mapping belongs. It also catches a change of IMPORTE to float, which today keeps offset 54 and leaves a definition of 8 bytes over a 4-byte member.

The order of the fields matters as much as their layout, because the keys, the relations and the tests pick fields by enumerators such as ParCode. Each field therefore gets its number from its enumerator plus one, and coversRecord requires the field at position i to carry number i + 1. If someone swaps NAME and FECHA in the list, position 1 holds number 3 and the build stops. Today that order rests on a comment alone.

The same function walks the offsets: each field must start where the previous one ended, and the sum must equal sizeof of the record. For ParRecord that is 9 + 41 + 4 + 8 = 62. With the extra double the sum is still 62 while sizeof is 70, so the member without a definition is reported at compile time. The contiguity check is right only because the structs are packed to one byte, and it also notices if that packing were ever lost in a way that introduces padding.

Deriving the sizes does weaken one thing, and I want to compensate for it. At present, resizing ParRecord::CODE trips an offset assertion, which makes the author look at the definitions. With derived sizes, the parent's CODE could become 11 bytes while the child's stays 9, and both tables would be consistent on their own. The link ParCode to ChiCode would then join fields of different widths. For that reason I assert, beside the relations, that both sides of each link agree in type and size. Today both sides are 9 bytes for CODE and 7 bytes for REF, so the assertions hold.

For these checks to run at compile time the field lists must be constexpr, and a global std::vector cannot be. I keep each list in a std::array and let the TableDef copy it into its fields vector through the iterators. FieldDef is a plain aggregate of a string_view, an enum and integers, so it works in a constant expression. The keys hold vectors of components, so they stay as they are, and their order relative to ParKey remains a matter for the comment.

The values passed to the data layer must come out exactly as before. NAME yields Text at 9 with 41 bytes and number 2, FECHA yields Date at 50 with 4 bytes and number 3, and TEXTO yields Text at 14 with 9001 bytes and number 3. Names, keys, descriptions and record sizes are also the same, so the tables created from the dictionary do not change. Tests that call addPar, addChi or addRef, or that open the dictionary in version 2, see no difference.

What needs pinning down is a property of the build, so the static_asserts are themselves the test, and a runtime case repeating the offsets would bring back the copies I am removing. The existing tests that write and read records through these definitions exercise the derived values on both engines. By hand it is worth trying three temporary changes: a wider LABEL should compile, while an extra member at the end of ParRecord and a CODE widened in the parent only should each fail at the assertion meant for them.

@@ -1,57 +1,112 @@
 /*
  * Lays the packed record structs of the fixture out as table definitions, with their fields, keys
- * and relations, and hands them to the data layer as a dictionary. Tables then binds one buffer
+ * and relations, and hands them to the data layer as a dictionary. The name, type, offset and size
+ * of each field are taken from its struct member at compile time. Tables then binds one buffer
  * per table to a FileManager and links the managers through RelationManagers, so a test fills a
  * buffer and calls its manager to read or write. DataTest opens the dictionary on a database
  * before each test, builds a Tables over it, and takes both down in reverse order.
  */
 #include "Fixture.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 using namespace platform;
 using namespace platform::data;
 
 namespace fixture {
 
-// With one-byte packing the offsets are plain sums: 9 for CODE plus 41 for NAME puts FECHA at 50,
-// and its 4 bytes put IMPORTE at 54. The definitions below repeat these numbers by hand, so a
-// resized member stops the build here.
-static_assert(offsetof(ParRecord, NAME) == 9 && offsetof(ParRecord, FECHA) == 50 &&
-              offsetof(ParRecord, IMPORTE) == 54);
-static_assert(offsetof(ChiRecord, LINE) == 9 && offsetof(ChiRecord, TEXTO) == 14 &&
-              offsetof(ChiRecord, REF) == 9015);
-static_assert(offsetof(RefRecord, LABEL) == 7);
+namespace {
 
-// Fields stand in the order of ParField and keys in the order of ParKey, because both are picked
-// by those enumerators; reorder them together.
+// The field type that stores a record member. Only the kinds of member the records have are known;
+// any other stops the build here.
+template <typename Member> constexpr FieldType fieldTypeOf() {
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, char>, "only char arrays are text");
+        return FieldType::Text;
+    } else if constexpr (std::is_same_v<Member, StoredDate>) {
+        return FieldType::Date;
+    } else {
+        static_assert(std::is_same_v<Member, double>, "no field type for this member");
+        return FieldType::Real;
+    }
+}
+
+// A record member as a field. `index` is its enumerator, counted from 0; field numbers start at 1.
+template <typename Member>
+constexpr FieldDef describeMember(std::string_view name, std::size_t offset, std::size_t index) {
+    return {name, fieldTypeOf<Member>(), offset, sizeof(Member), static_cast<int>(index) + 1};
+}
+
+// Whether the fields stand in the order of their enumerators and fill the packed record from its
+// first byte to its last, so a member without a field is noticed too.
+template <std::size_t N>
+constexpr bool coversRecord(const std::array<FieldDef, N>& fields, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].number != static_cast<int>(i) + 1 || fields[i].offset != next)
+            return false;
+        next += fields[i].size;
+    }
+    return next == recordSize;
+}
+
+// Whether two fields can hold the same values, as both sides of a relation's link must.
+constexpr bool linkable(const FieldDef& parent, const FieldDef& child) {
+    return parent.type == child.type && parent.size == child.size;
+}
+
+} // namespace
+
+// A macro, because the member's name and offsetof both need the member as written.
+#define FIXTURE_FIELD(Record, member, index)                                                                 \
+    describeMember<decltype(Record::member)>(#member, offsetof(Record, member), index)
+
+constexpr std::array ParFields{
+    FIXTURE_FIELD(ParRecord, CODE, ParCode), FIXTURE_FIELD(ParRecord, NAME, ParName),
+    FIXTURE_FIELD(ParRecord, FECHA, ParFecha), FIXTURE_FIELD(ParRecord, IMPORTE, ParImporte)};
+static_assert(coversRecord(ParFields, sizeof(ParRecord)));
+
+// Keys stand in the order of ParKey, because they are picked by those enumerators; reorder them
+// together. The order of the fields is checked above.
 const TableDef PAR{
     "PAR",
     "parents",
     sizeof(ParRecord),
-    {{"CODE", FieldType::Text, 0, 9, 1},
-     {"NAME", FieldType::Text, 9, 41, 2},
-     {"FECHA", FieldType::Date, 50, 4, 3},
-     {"IMPORTE", FieldType::Real, 54, 8, 4}},
+    {ParFields.begin(), ParFields.end()},
     {{"PARKEY", {ParCode}, true}, {"PARNAME", {ParName}, false}, {"PARFECHA", {ParFecha}, false}}};
+
+constexpr std::array ChiFields{
+    FIXTURE_FIELD(ChiRecord, CODE, ChiCode), FIXTURE_FIELD(ChiRecord, LINE, ChiLine),
+    FIXTURE_FIELD(ChiRecord, TEXTO, ChiTexto), FIXTURE_FIELD(ChiRecord, REF, ChiRef)};
+static_assert(coversRecord(ChiFields, sizeof(ChiRecord)));
 
 const TableDef CHI{"CHI",
                    "children",
                    sizeof(ChiRecord),
-                   {{"CODE", FieldType::Text, 0, 9, 1},
-                    {"LINE", FieldType::Text, 9, 5, 2},
-                    {"TEXTO", FieldType::Text, 14, 9001, 3},
-                    {"REF", FieldType::Text, 9015, 7, 4}},
+                   {ChiFields.begin(), ChiFields.end()},
                    {{"CHIKEY", {ChiCode, ChiLine}, true}, {"CHIREF", {ChiRef}, false}}};
+
+constexpr std::array RefFields{FIXTURE_FIELD(RefRecord, REF, RefRef),
+                               FIXTURE_FIELD(RefRecord, LABEL, RefLabel)};
+static_assert(coversRecord(RefFields, sizeof(RefRecord)));
+
+#undef FIXTURE_FIELD
 
 const TableDef REF{"REF",
                    "lookup",
                    sizeof(RefRecord),
-                   {{"REF", FieldType::Text, 0, 7, 1}, {"LABEL", FieldType::Text, 7, 21, 2}},
+                   {RefFields.begin(), RefFields.end()},
                    {{"REFKEY", {RefRef}, true}}};
 
 const RelationDef ParChi{&PAR, &CHI, {{ParCode, ChiCode}}, OnDelete::Refuse};
 const RelationDef RefChi{&REF, &CHI, {{RefRef, ChiRef}}, OnDelete::Keep};
+
+// Sizes follow the structs, so a linked member resized on one side only has to be caught here.
+static_assert(linkable(ParFields[ParCode], ChiFields[ChiCode]));
+static_assert(linkable(RefFields[RefRef], ChiFields[ChiRef]));
 
 const Dictionary& dictionary(int version) {
     static const Dictionary first{1, {&PAR, &CHI, &REF}, {&ParChi, &RefChi}, "schema_version", "audit_trail"};
